The container tests extract members only into in-memory byte vectors. ZIP extraction also has a streamed form, which writes to an output that can refuse bytes, as a full disk does, and these tests never use it. A mistake there, such as blaming the archive when the destination is full, would pass unnoticed here. Please cover the streamed form for the sample members and for the early-rule imploded member, with an output that has room for exactly the member's size. Also check that an output too small for a stored or deflated member gives a write error with a message.

The helper these tests use for a single member passes `archive.data()`, `archive.size()` and a byte vector to `zip::ExtractMember`. A vector accepts whatever it is given, so that route can show that the bytes are right but not what happens when the destination says no. The library also has an overload that takes a `codec::Input` and a `codec::Output`, and a result, `kWriteError`, for an output that refuses the decoded bytes. The container tests exercise neither.

The need is for an output with a limit. `codec::VectorOutput` already collects everything, but its `Write` always returns true, so it would cover the streamed overload without ever reaching a refusal. I therefore want a small test output that is told how much room it has. The same class then serves two purposes. With room for exactly the member's size, it checks that a sound member produces no extra bytes, and with less room it provokes the failure. A small `ExtractTo` helper wraps the archive in a `codec::MemoryInput`, so the test cases stay as short as those that use the vector form.

`LimitedOutput` compares the incoming `n` with `room_ - data.size()`. That subtraction is unsigned, so it is only safe while `room_` is never below `data.size()`. This holds because a write is accepted only when it fits, and a refusal sets `room_` to the current size. That also makes the refusal permanent for any later bytes. Without it, a large chunk could be refused and a smaller one accepted afterwards, which would leave a hole in the collected data and behave unlike a full disk.

Take a member of 16 bytes. Today it goes into a vector, and the test can only compare the two sequences. With the new output and a room of 16, writes totalling 16 bytes succeed and `data` must equal the member, while a seventeenth byte would be refused and the extraction would fail. With a room of 15, the writes cannot all fit, however the decoder divides them, so one must be refused and the status must be `kWriteError`.

For the refusal I use three rooms per member: zero, half the size and one less than the size. Zero refuses the first byte. One less than the size is the boundary case, where the decoder may already have delivered nearly everything. The loop covers only the first two sample members, one stored and one deflated, because the other samples are empty. An empty member has no byte to refuse, and `whole.size() - 1` would wrap around for it.

I do not want to fix how many bytes arrive before the refusal. That depends on the decoder's buffer size, which is not part of the contract: one that delivers the whole member in a single write would leave `data` empty at every one of these rooms. What does follow from the interface is that output is written in order, so whatever was accepted must be the start of the member. Comparing `data` with a prefix of its own length states exactly that, and it also holds when nothing was accepted.

The imploded member made under the early minimum match rule deserves the streamed check as well. The comment above that test says the CRC tells which rule was used, so the extractor probably has to try more than one reading. An output cannot take bytes back, so output from a wrong attempt must never reach it. Giving it room for exactly `e.data.size()` bytes and comparing the contents pins that down. The existing vector check expects this member to extract correctly, and the in-memory form is described as a thin wrapper over the streamed one, so I expect this to hold today.

I considered adding an input that fails partway, to reach the read error too, but that is a separate question about the archive side and would need its own device model. The existing vector checks stay as they are, with the streamed ones beside them. The only other thing needed is an include of `codecs/stream/stream.h`, since the tests now name its types directly. I also assert that the failing status carries a message, because the status type promises an empty one only on success.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "codecs/stream/stream.h"
 #include "codecs/zip/zip.h"
 #include "test_util.h"
 
@@ -46,6 +47,32 @@
     return zip::ExtractMember(archive.data(), archive.size(), m, out);
 }
 
+// Keeps what it is given, up to `room` bytes. A write that would pass the limit is refused whole,
+// and later bytes are refused too, as on a full disk.
+class LimitedOutput : public codec::Output {
+public:
+    explicit LimitedOutput(size_t room) : room_(room) {}
+    bool Write(const void* p, size_t n) override {
+        if (n > room_ - data.size()) {
+            room_ = data.size();
+            return false;
+        }
+        const uint8_t* b = static_cast<const uint8_t*>(p);
+        data.insert(data.end(), b, b + n);
+        return true;
+    }
+    Bytes data;
+
+private:
+    size_t room_;  // never below data.size()
+};
+
+// The streamed form of Extract.
+Status ExtractTo(const Bytes& archive, const zip::Member& m, codec::Output& out) {
+    codec::MemoryInput in(archive.data(), archive.size());
+    return zip::ExtractMember(in, m, out);
+}
+
 // Reads the archive and extracts every member; the first failure, or ok.
 zip::Status ReadAll(const Bytes& archive) {
     zip::Archive a;
@@ -114,6 +141,10 @@
         st = Extract(archive, m, out);
         ASSERT_TRUE(st.ok()) << st.message;
         EXPECT_EQ(out, entries[i].data);
+        LimitedOutput streamed(entries[i].data.size());
+        st = ExtractTo(archive, m, streamed);
+        ASSERT_TRUE(st.ok()) << st.message;
+        EXPECT_EQ(streamed.data, entries[i].data);
     }
 }
 
@@ -156,6 +187,11 @@
     Status st = Extract(archive, a.members[0], out);
     ASSERT_TRUE(st.ok()) << st.message;
     EXPECT_EQ(out, e.data);
+    // An Output cannot take bytes back, so none from the wrong rule may reach it.
+    LimitedOutput streamed(e.data.size());
+    st = ExtractTo(archive, a.members[0], streamed);
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(streamed.data, e.data);
 }
 
 TEST(ZipContainer, UnixAttributesGiveReadOnly) {
@@ -167,6 +203,27 @@
     EXPECT_EQ(m.DosAttributes() & 0x01, 0x01);
     m.external_attr = 0100644u << 16;
     EXPECT_EQ(m.DosAttributes() & 0x01, 0x00);
+}
+
+// A destination that fills up is a write error, not a fault of the archive.
+TEST(ZipContainer, FullOutputIsAWriteError) {
+    const std::vector<Entry> entries = SampleEntries();
+    const Bytes archive = ziptest::MakeZip(entries);
+    zip::Archive a;
+    ASSERT_TRUE(zip::ReadArchive(archive.data(), archive.size(), a).ok());
+    ASSERT_EQ(a.members.size(), entries.size());
+    for (size_t i = 0; i < 2; ++i) {  // the stored and the deflated one; the others are empty
+        const Bytes& whole = entries[i].data;
+        SCOPED_TRACE(entries[i].name);
+        for (size_t room : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+            LimitedOutput out(room);
+            Status st = ExtractTo(archive, a.members[i], out);
+            EXPECT_EQ(st.result, Result::kWriteError) << "room for " << room << ": " << st.message;
+            EXPECT_FALSE(st.message.empty()) << "room for " << room;
+            // What was taken before the refusal is the start of the member.
+            EXPECT_EQ(out.data, Bytes(whole.begin(), whole.begin() + out.data.size()));
+        }
+    }
 }
 
 TEST(ZipContainer, DamagedArchivesFailClearly) {
